The dragon tests cover a normal dragon and the mother dragon, but never the two-headed kind. The mother is the exception: she alone has a health bar and is never pushed. If either exception spread to the two-headed dragon by mistake, these tests would still pass.

Please have the tests confirm that a two-headed dragon behaves like a normal one when it is hit. It should lose health without reporting to the bar, take the small pushes of the shooters within one frame, and be drawn back onto the end of its line after a push. A failure should say which kind it concerns.

The fixture builds its one `dragon` with `MakeDragon()`, whose default type is `EnemyType::Normal`. The tests for the health bar, the small pushes and the draw-back after a push all use that dragon as the ordinary case. `EnemyType` has three values, though: `Normal`, `TwoHead` and `MotherDragon`. Nothing in these tests asks on which side of the mother's exceptions `TwoHead` falls.

The intended answer is clear from the `EnemyBase` header. It says that `HitMove` never applies to a mother dragon, and that in `OnHit` a mother dragon reports her health. Neither comment mentions the two-headed kind, so it should be treated like the normal one. The likely slip is a condition written as "not `Normal`" where "is `MotherDragon`" is meant. The two conditions agree for a normal dragon and for the mother, and they differ only for `TwoHead`, so the present checks cannot tell them apart.

Take the catapult case with its push of `{0, 0.02f}`. The dragon starts at y = -6 with a speed of 0.9, so one frame of flight adds 0.015 and the push adds 0.02, which gives about -5.965. If `HitMove` ignored two-headed dragons, such a dragon would stop at about -5.985. The present loop only ever pushes `dragon`, so it would pass regardless. When the loop also runs on a two-headed dragon, the expected y of -5.965 no longer matches and the check fails.

The draw-back test gives a second useful example. The dragon starts at x = 0.48 and is pushed by 0.02 to 0.50, which is 0.01 past the end of its line at 0.49, so it must finish the frame at 0.49. A two-headed dragon that was wrongly exempt from pushes would stay at 0.48. One that was pushed but not drawn back would finish at 0.50. The single expectation of 0.49 catches both mistakes, which makes this short test worth running for each kind.

For the health bar, the mother's three hits leave three entries in `bar`, and the test then hits a normal dragon for 2 and expects the size to remain 3. I want the same step for the two-headed dragon. A wrong report would add a fourth entry, so the size check is enough to notice it. An unchanged size alone would also hold if the hit did nothing at all, so I check `Hp()` as well. With the fixture's default health of 6, a hit of 2 must leave 4. That shows the hit landed and the bar still stayed silent.

I put the two kinds in one small table in the fixture, `kPlainKinds`, each with a name for messages, and let the three tests loop over it. A separate test for the two-headed dragon would have to repeat the four shooter cases and their arithmetic, and the two copies could drift apart. With the table, both kinds go through the same expectations, and that is exactly the claim being made. Converting the whole fixture to a parameterized one would go too far, because many of its tests concern animation or sorting, where the kind probably plays no part.

The mother stays out of the table on purpose. Her behaviour is the opposite on both points, so including her would put branches inside the loops and make the expectations harder to read. The table's comment states what its members have in common, so that anyone who adds a kind later can decide whether it belongs there.

Each pass of a loop needs a dragon of its own kind, so I create one with `MakeDragon(kind.type)` instead of reconfiguring the fixture's `dragon`. The fixture's dragon remains in the scene, but these tests call `MoveUpdate` themselves and only on the dragon they check, so it does not interfere. In the small-push test the dragon is made once per kind and `Fly` puts it back at the start before every shooter, just as happens today. The local variables are called `target` or `other`, so they do not hide the member `dragon`.

A failure must also say which kind it concerns, since the same line now runs for both. `SCOPED_TRACE(kind.name)` at the top of each loop adds the name to every failure inside it. That leaves the existing messages, such as the shooter's name, as they are. In the small-push test I also move the four shooter cases into a named array, because a braced list inside a nested loop header would be hard to read.

No existing expectation is weakened: the normal dragon still goes through every check it had, with the same start, push and tolerance. What the tests should pin down is that the mother is the only exception. The comment at the top of the file lists what is covered, so it should mention the two-headed dragon too. I expect the program to satisfy the new cases, because they follow from the rules in the header.

@@ -1,5 +1,6 @@
 // A dragon's health and mark, the mother's health bar, the knock-back and the way back into the
-// line, the ice slowing and its look, the icy death, and the drawing order.
+// line, the ice slowing and its look, the icy death, and the drawing order. The two-headed dragon
+// takes hits and small pushes as the normal one does.
 #include "night/enemy_base.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // switch its ice flag; that flag later decides which death is played. Frames advances the
 // animation without moving the dragon, so the tests make each movement step themselves.
 struct EnemyBase : NightFixture {
+    struct Kind {
+        EnemyType type;
+        const char* name;
+    };
+    // Every kind but the mother: pushed by hits, and without a health bar.
+    static constexpr Kind kPlainKinds[] = {{EnemyType::Normal, "normal"}, {EnemyType::TwoHead, "two-headed"}};
+
     Dragon* dragon = MakeDragon();
     platform::Animator* anim = dragon->object().GetComponent<platform::Animator>();
 };
@@ -85,9 +93,14 @@
     for (int attack : {40, 40, 40}) mother->OnHit(attack);
     EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{57, 97}, {17, 97}, {-23, 97}}));
 
-    Fly(dragon, {0, -6});
-    dragon->OnHit(2);
-    EXPECT_EQ(bar.size(), 3u) << "only the mother has a health bar";
+    for (const Kind& kind : kPlainKinds) {
+        SCOPED_TRACE(kind.name);
+        Dragon* other = MakeDragon(kind.type);
+        Fly(other, {0, -6});
+        other->OnHit(2);
+        EXPECT_EQ(other->Hp(), 4) << "the hit itself has landed";
+        EXPECT_EQ(bar.size(), 3u) << "only the mother has a health bar";
+    }
 }
 
 TEST_F(EnemyBase, MotherIsNeverPushed) {
@@ -107,16 +120,25 @@
         const char* shooter;
         Vec2 push;
     };
-    for (Case c : {Case{"cannon", {0.02f, 0}}, Case{"cannon left", {-0.02f, 0}}, Case{"castle arrow", {0, -0.02f}},
-                   Case{"catapult", {0, 0.02f}}}) {
-        Fly(dragon, {0, -6});
-        // At the speed of 0.9 a frame allows 1.5 * 0.9 / 60 = 0.0225 of vertical push, so 0.02
-        // fits whole.
-        dragon->HitMove(c.push);
-        dragon->MoveUpdate(kFrame, 0.0f);
-        EXPECT_FLOAT_EQ(dragon->Position().x, c.push.x) << c.shooter;
-        EXPECT_FLOAT_EQ(dragon->Position().y, -6.0f + 0.9f * kFrame + c.push.y) << c.shooter;
-        EXPECT_EQ(dragon->HitSave(), (Vec2{})) << c.shooter;
+    const Case cases[] = {
+        {"cannon", {0.02f, 0}},
+        {"cannon left", {-0.02f, 0}},
+        {"castle arrow", {0, -0.02f}},
+        {"catapult", {0, 0.02f}},
+    };
+    for (const Kind& kind : kPlainKinds) {
+        SCOPED_TRACE(kind.name);
+        Dragon* target = MakeDragon(kind.type);
+        for (const Case& c : cases) {
+            Fly(target, {0, -6});
+            // At the speed of 0.9 a frame allows 1.5 * 0.9 / 60 = 0.0225 of vertical push, so 0.02
+            // fits whole.
+            target->HitMove(c.push);
+            target->MoveUpdate(kFrame, 0.0f);
+            EXPECT_FLOAT_EQ(target->Position().x, c.push.x) << c.shooter;
+            EXPECT_FLOAT_EQ(target->Position().y, -6.0f + 0.9f * kFrame + c.push.y) << c.shooter;
+            EXPECT_EQ(target->HitSave(), (Vec2{})) << c.shooter;
+        }
     }
 }
 
@@ -161,12 +183,16 @@
 }
 
 TEST_F(EnemyBase, PushOutOfTheLineIsDrawnBackNextFrames) {
-    Fly(dragon, {0.48f, -6});
-    // 0.48 + 0.02 = 0.50. The push has to be applied before the pull back; the other way round the
-    // dragon would finish the frame outside its line.
-    dragon->HitMove({0.02f, 0});
-    dragon->MoveUpdate(kFrame, 0.0f);
-    EXPECT_FLOAT_EQ(dragon->Position().x, 0.49f) << "0.01 out after the push: back onto the end in the same frame";
+    for (const Kind& kind : kPlainKinds) {
+        SCOPED_TRACE(kind.name);
+        Dragon* target = MakeDragon(kind.type);
+        Fly(target, {0.48f, -6});
+        // 0.48 + 0.02 = 0.50. The push has to be applied before the pull back; the other way round
+        // the dragon would finish the frame outside its line. Without any push it would stay at 0.48.
+        target->HitMove({0.02f, 0});
+        target->MoveUpdate(kFrame, 0.0f);
+        EXPECT_FLOAT_EQ(target->Position().x, 0.49f) << "0.01 out after the push: back onto the end in the same frame";
+    }
 }
 
 TEST_F(EnemyBase, IceHalvesTheFlightAndSlowsTheBeatWithoutRestartingIt) {
